When a seek or end-of-file read in the decoder tests returns the wrong audio, the failure gives only the largest sample difference and, for seek steps, the step's reason and start. It does not tell a decoder that landed a few frames off from one that decoded garbage, although the test signal is built so that position errors show. Failures of these comparisons with the reference should name the first frame that differs and, if the audio fits the reference at a nearby position, how many frames away that is. Which reads pass or fail must not change.

The comparisons in `expectReadsMatch` and `expectReadsAcrossTheEnd` reduce a whole block to one float, the result of `maxDifference`, and hold it against `tolerance`. That is enough to decide pass or fail, but it discards the position of the error. A seek step adds `step.why` and `step.start` to its failure; the comparisons of `straddling` and `again` add nothing, so a reader of the output sees two numbers and an expression.

The most useful question after a failed seek is whether the decoder returned the right audio from the wrong place. The fixture signal suits that question, because it is documented as having frames that differ from their neighbours so that an off-by-one position shows. Today it shows only as a large difference, which looks the same as corrupt output. I want the message to separate the two, so I add a helper, `describeMismatch`, that gets the block, the reference, the start, the frame count and the tolerance.

The file already has `bestLag`, but it does not fit here. It searches only lags from 0 upwards, while a bad seek can land on either side of the target, and it always names a best lag, even for garbage. The helper instead accepts an offset only if the compared frames stay within the same `tolerance` that the failed check used. It tries distances from 1 to 4096 in increasing order, the later position before the earlier one, so the reported offset is the nearest that fits. A positive offset means that the audio comes from later in the reference.

Take the `again` read, 1000 frames at 50000, and suppose the reader returns the reference from frame 50001. At present the failure holds only the worst difference and the tolerance. With the helper it also says that the first difference is at frame 50000 and that the block matches at an offset of 1, provided those two frames differ by more than the tolerance. If the block is instead correct up to frame 50499 and wrong from 50500 on, the message names frame 50500 and, as long as no shifted position happens to fit, says that no matching offset was found.

Blocks at the edges of the reference need care. The `straddling` comparison covers the last 100 frames, so a reader that is one frame ahead has only 99 frames left to compare. With a reference of 176400 frames the start is 176300, and the shifted start 176301 leaves frames 0 to 98 of the block. Demanding a full-length match would miss this error, so I compare just the overlap and require it to be at least half the block. The same rule handles a read at frame 0 that comes out three frames behind: the block's first three frames have no counterpart and are skipped. It also keeps every index inside both buffers.

The search may visit 8192 offsets, and `maxDifference` goes through all the frames it is given, so I test a single frame before the whole overlap. Most wrong offsets should fall out there. Passing tests pay nothing, since googletest evaluates the streamed operands only when the expectation fails. The conditions themselves stay as they are, which means the set of passing reads stays the same too.

The offset is a hint and not a proof. A read of a few frames, or a generous tolerance such as the per-format one the format tests pass in, can fit a neighbouring position by chance. Choosing the nearest fit keeps the answer plausible, and the first differing frame is printed beside it. The silence checks past the end remain bare, because a shift against the reference has no meaning for frames that should be zero.

The helper stays in the unnamed namespace because no test needs to call it directly. A test could pin it down through `expectReadsMatch` with a small reader that serves a known buffer shifted by a fixed number of frames, catching the failure with googletest's `EXPECT_NONFATAL_FAILURE`. The cases worth having are one frame ahead, a few frames behind at the very start, and a damaged stretch that has no matching offset.

@@ -34,6 +34,39 @@
     static TempFolder temp;
     return temp.path();
 }
+
+// Says where a block that should equal the reference from `start` first differs from it, and whether
+// the block fits the reference at another position nearby. A positive offset means that the block
+// holds frames from later in the reference, a negative one frames from earlier.
+std::string describeMismatch (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& reference,
+                              int start, int numFrames, float tolerance)
+{
+    const auto matches = [&] (int blockStart, int referenceStart, int n)
+    {
+        return maxDifference (block, blockStart, reference, referenceStart, n) <= tolerance;
+    };
+
+    int first = 0;
+    while (first < numFrames && matches (first, start + first, 1))
+        ++first;
+    const auto text = "first difference at frame " + std::to_string (start + first);
+
+    // Nearest offsets first, so a chance match further away never hides a closer one.
+    const int maxOffset = 4096;
+    for (int distance = 1; distance <= maxOffset; ++distance)
+        for (const int offset : { distance, -distance })
+        {
+            // Near either end of the reference only part of the block has a counterpart; at least
+            // half of it must. One frame is compared first, to rule out most offsets cheaply.
+            const int shifted = start + offset;
+            const int from = std::max (0, -shifted);
+            const int to = std::min (numFrames, reference.getNumSamples() - shifted);
+            if (2 * (to - from) >= numFrames && matches (from, shifted + from, 1)
+                && matches (from, shifted + from, to - from))
+                return text + ", matches the reference at an offset of " + std::to_string (offset);
+        }
+    return text + ", no matching offset found up to " + std::to_string (maxOffset) + " frames away";
+}
 } // namespace
 
 DecoderFixtures& DecoderFixtures::get()
@@ -279,7 +312,8 @@
         // Each block is compared with the reference at the same frame position, so the reference
         // must reach step.start + step.frames.
         EXPECT_LE (maxDifference (block, 0, reference, (int) step.start, step.frames), tolerance)
-            << step.why << " (" << step.start << ")";
+            << step.why << " (" << step.start << "): "
+            << describeMismatch (block, reference, (int) step.start, step.frames, tolerance);
     }
 }
 
@@ -317,7 +351,9 @@
     ASSERT_EQ (length, reference.getNumSamples());
     // 100 real frames followed by 900 past the end, which must be zero.
     const auto straddling = readAt (reader, length - 100, 1000);
-    EXPECT_LE (maxDifference (straddling, 0, reference, (int) length - 100, 100), tolerance);
+    EXPECT_LE (maxDifference (straddling, 0, reference, (int) length - 100, 100), tolerance)
+        << "last frames before the end: "
+        << describeMismatch (straddling, reference, (int) length - 100, 100, tolerance);
     EXPECT_TRUE (allZero (straddling, 100, 900));
 
     const auto beyond = readAt (reader, length + 5000, 1000);
@@ -325,7 +361,9 @@
 
     // Reading mid-file afterwards checks that the reader still decodes after reaching its end.
     const auto again = readAt (reader, 50000, 1000);
-    EXPECT_LE (maxDifference (again, 0, reference, 50000, 1000), tolerance);
+    EXPECT_LE (maxDifference (again, 0, reference, 50000, 1000), tolerance)
+        << "mid-file after reading past the end: "
+        << describeMismatch (again, reference, 50000, 1000, tolerance);
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
